When a child process cannot be started, the error names the program and the operating system's message, but not what failed. A missing working folder gives the same "No such file or directory" as a missing program file. So does a script whose interpreter is not installed, although the script itself is there. Users then look for a program that is not missing.

The message should name the preparation step that failed, include the folder when it cannot be entered, and say when the program file exists but its interpreter does not. Other execution failures should read as they do today.

The child has one way to tell the parent that it could not start the program. `fail_in_child` writes the current `errno` to the report pipe and exits with 127. The parent reads that one `int` and builds "无法启动 " plus `launch.shown` plus `error_text(child_errno)`. Several different calls share this path: `setpgid`, `setsid`, the second `fork`, the three `dup2` calls, the caller's set-up, `prctl`, `chdir` and `execve`. By the time the number reaches the parent, nothing says which of them produced it.

For most of these calls that is only unhelpful, but for `chdir` it is misleading. It runs just before `execve`, and both commonly fail with `ENOENT`. Take a `Command` with program `sh` and working folder `/no/such`. The present text is "无法启动 sh: No such file or directory (os error 2)", which any reader takes to mean that `sh` is missing. With the step known, it becomes "无法启动 sh: 无法进入工作目录 /no/such: No such file or directory (os error 2)", and the reader knows where to look.

The second misleading case is in `execve` itself. The kernel also returns `ENOENT` when the file exists but the interpreter on its `#!` line does not, or when the dynamic loader of a binary is missing. For a script `/tmp/tool` that starts with `#!/no/interp`, the present text is "无法启动 /tmp/tool: No such file or directory (os error 2)", although `/tmp/tool` is plainly there. The new text is "无法启动 /tmp/tool: 程序文件存在，但找不到它的解释器: No such file or directory (os error 2)".

The information has to come from the child, because only the child knows how far it got. I therefore let the report carry two values, a `ChildStep` and the `errno`, in a small `ChildFailure` struct. `fail_in_child` takes the step as a second argument, so each place that gives up has to say what it was doing. A future step cannot reuse the old anonymous report by accident, since the call does not compile without a step.

The alternative would be to leave the child alone and guess in the parent, for instance by calling `stat` on `launch.cwd` after an `ENOENT`. That handles one case and stays a guess, because the folder may have changed in the meantime, and a failing `dup2` or `setpgid` would still be anonymous. Checking the folder before `fork` has the same race and adds a second place that decides whether a folder can be entered. Reporting what really failed is simpler and correct for every step that reports.

Another option is to let the child write a finished message. I reject it because the child may only make async-signal-safe calls between `fork` and `exec`, and building a `std::string` allocates memory. An enum and an `int` on the stack, sent with a single `write`, keep the child as restricted as it is now. All text is built in the parent, where allocation is fine.

`errno` must be captured before anything can overwrite it. In `fail_in_child` it is read in the initialiser of the struct, ahead of the `write`, just as the present code copies it into `e` first. The struct holds two `int`-sized values, which is far below `PIPE_BUF`, so the kernel delivers it in one piece. The parent can keep its present rule that only a read of exactly the full size counts as a failure, and anything else counts as a successful `exec`.

I split the combined `dup2` condition into three separate calls, so that the text can say whether standard input, output or error could not be put in place. The order stays 0, 1, 2 and the first failure still ends the child, so the child behaves as it does now apart from what it reports. In the detached case the grandchild inherits `report_fd`, so its failures arrive through the same pipe as those of the intermediate child.

The interpreter check is the one thing that I do in the parent after the fact. `execve` gives the child nothing beyond `ENOENT`, so a second look at the file is needed whoever takes it, and the parent is the comfortable place. The check must resolve the path as the child did. A relative `program` is looked up after `chdir`, so `program_exists` puts `cwd` in front of it when a working folder is set. Without that, `./tool` with working folder `/srv/app` would be looked for in our own folder and give the wrong answer.

That check can race with someone creating or deleting the file, but the consequence is only a different explanation beside the same error number. A dangling symbolic link also behaves well, because `access` follows links and fails, so the plain text is used. For any `execve` error other than `ENOENT`, such as a missing execute permission, the text is exactly what it is today.

One exit remains without a report. When `getppid` no longer matches `l.parent`, the child calls `_exit(127)` directly. That is the situation in which the program that would read the report has already ended, so there is nobody to tell, and I leave it as it is.

The texts change for callers, so their shape matters. Each message still begins with "无法启动 " and the program's name and still ends with the operating system's text; the step goes in between through the `error_text` overload that takes a name. The runner and the pseudo terminal get their `Launch` from `prepare_launch`, and I expect them to pass the error on as display text. Any test that compares the complete text for a missing folder still has to be checked.

In `fork_and_exec` the read loop moves to `read_report`, which returns a `std::optional<ChildFailure>`, and the wording moves to `child_failure_text`. What stays behind is the sequence that matters there: read, close the pipe, reap if the child failed or was detached, and then report. The switch in `child_failure_text` has no `default`, so a compiler with the usual warnings points out a step that has no wording.

Tests should pin down three texts. A missing working folder must name that folder, and a script with a missing interpreter must say that the file exists. An absolute path to a file that does not exist must keep the present text without any step. A relative script run with a working folder is worth a fourth test, because it is the only one that exercises the path resolution in `program_exists`. The `setpgid` and `dup2` failures are hard to provoke reliably, so I would leave those to review.

@@ -46,10 +46,32 @@
     return l;
 }
 
-// Writes errno to the report pipe and ends the child; async-signal-safe.
-[[noreturn]] void fail_in_child(int report_fd) noexcept {
-    const int e = errno;
-    [[maybe_unused]] const auto n = ::write(report_fd, &e, sizeof e);
+// What the child was doing when it had to give up.
+enum class ChildStep : int {
+    Setup,          // the caller's ChildSetup
+    Group,          // a process group of its own
+    Session,        // a session of its own
+    SecondFork,     // the double fork of a detached start
+    Stdin,          // the three standard streams
+    Stdout,
+    Stderr,
+    ParentDeath,    // the request to be killed with the parent
+    WorkingFolder,  // entering Launch::cwd
+    Exec,           // executing the program itself
+};
+
+// What the child sends through the report pipe. Far smaller than PIPE_BUF,
+// so it arrives in one piece.
+struct ChildFailure {
+    ChildStep step = ChildStep::Exec;
+    int error = 0;
+};
+
+// Writes the failed step and errno to the report pipe and ends the child;
+// async-signal-safe.
+[[noreturn]] void fail_in_child(int report_fd, ChildStep step) noexcept {
+    const ChildFailure failure{step, errno};
+    [[maybe_unused]] const auto n = ::write(report_fd, &failure, sizeof failure);
     ::_exit(127);
 }
 
@@ -67,17 +89,19 @@
 void place_in_child(const ChildStdio& io, ChildSession session, int report_fd) noexcept {
     switch (session) {
         case ChildSession::OwnGroup:
-            if (::setpgid(0, 0) != 0) fail_in_child(report_fd);
+            if (::setpgid(0, 0) != 0) fail_in_child(report_fd, ChildStep::Group);
             break;
         case ChildSession::Detached: {
-            if (::setsid() < 0) fail_in_child(report_fd);
+            if (::setsid() < 0) fail_in_child(report_fd, ChildStep::Session);
             const pid_t grandchild = ::fork();
-            if (grandchild < 0) fail_in_child(report_fd);
+            if (grandchild < 0) fail_in_child(report_fd, ChildStep::SecondFork);
             if (grandchild > 0) ::_exit(0);
             break;
         }
     }
-    if (::dup2(io.in, 0) < 0 || ::dup2(io.out, 1) < 0 || ::dup2(io.err, 2) < 0) fail_in_child(report_fd);
+    if (::dup2(io.in, 0) < 0) fail_in_child(report_fd, ChildStep::Stdin);
+    if (::dup2(io.out, 1) < 0) fail_in_child(report_fd, ChildStep::Stdout);
+    if (::dup2(io.err, 2) < 0) fail_in_child(report_fd, ChildStep::Stderr);
 }
 
 [[noreturn]] void exec_in_child(const Launch& l, const Placement& place, int report_fd) noexcept {
@@ -89,7 +113,7 @@
     for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD}) ::sigaction(sig, &dfl, nullptr);
 
     if (place.setup) {
-        if (!place.setup->run(place.setup->data)) fail_in_child(report_fd);
+        if (!place.setup->run(place.setup->data)) fail_in_child(report_fd, ChildStep::Setup);
     } else {
         place_in_child(place.io, place.session, report_fd);
     }
@@ -98,16 +122,16 @@
         // child is this program ending: SIGKILL of this program must not
         // leave npm or an installer running. A parent already gone before
         // the call leaves us with another parent: give up then.
-        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail_in_child(report_fd);
+        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail_in_child(report_fd, ChildStep::ParentDeath);
         if (::getppid() != l.parent) ::_exit(127);
     }
     // Descriptors opened without close-on-exec by a library must not leak
     // into the program (a pipe end held by it would keep another child's
     // output open). Older kernels lack the call; ours are close-on-exec.
     ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-    if (!l.cwd.empty() && ::chdir(l.cwd.c_str()) != 0) fail_in_child(report_fd);
+    if (!l.cwd.empty() && ::chdir(l.cwd.c_str()) != 0) fail_in_child(report_fd, ChildStep::WorkingFolder);
     ::execve(l.program.c_str(), l.argv.data(), l.envp.data());
-    fail_in_child(report_fd);
+    fail_in_child(report_fd, ChildStep::Exec);
 }
 
 // A descriptor at 3 or above: the child replaces 0–2 with its streams, and a
@@ -117,6 +141,59 @@
     const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
     ::close(fd);
     return moved;
+}
+
+// Waits until the child has exec'd (the pipe closes: nullopt) or has reported
+// why it could not.
+std::optional<ChildFailure> read_report(int report_fd) {
+    ChildFailure failure;
+    ssize_t got;
+    do {
+        got = ::read(report_fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// Whether the file given to execve exists, looked up as the child did: a
+// relative path starts from the child's working folder.
+bool program_exists(const Launch& l) {
+    std::string file = l.program;
+    if (!l.cwd.empty() && file[0] != '/') file = l.cwd + "/" + file;
+    return ::access(file.c_str(), F_OK) == 0;
+}
+
+// The error text for a child that could not start: the program, the step that
+// failed (none for a plain exec failure) and the OS's message.
+std::string child_failure_text(const Launch& l, const ChildFailure& failure) {
+    const std::string start = "无法启动 " + l.shown + ": ";
+    const int e = failure.error;
+    switch (failure.step) {
+        case ChildStep::Setup:
+            return start + error_text("子进程设置失败", e);
+        case ChildStep::Group:
+            return start + error_text("setpgid", e);
+        case ChildStep::Session:
+            return start + error_text("setsid", e);
+        case ChildStep::SecondFork:
+            return start + error_text("fork", e);
+        case ChildStep::Stdin:
+            return start + error_text("无法设置标准输入", e);
+        case ChildStep::Stdout:
+            return start + error_text("无法设置标准输出", e);
+        case ChildStep::Stderr:
+            return start + error_text("无法设置标准错误", e);
+        case ChildStep::ParentDeath:
+            return start + error_text("prctl", e);
+        case ChildStep::WorkingFolder:
+            return start + error_text(("无法进入工作目录 " + l.cwd).c_str(), e);
+        case ChildStep::Exec:
+            break;
+    }
+    // execve also says ENOENT when the file is there but the interpreter of
+    // its "#!" line, or its dynamic loader, is not.
+    if (e == ENOENT && program_exists(l)) return start + error_text("程序文件存在，但找不到它的解释器", e);
+    return start + error_text(e);
 }
 
 void reap(pid_t pid) {
@@ -205,17 +282,12 @@
     report[1] = -1;
     if (devnull >= 0) ::close(devnull);
     devnull = -1;
-    // The report pipe closes on exec (close-on-exec) or carries errno.
-    int child_errno = 0;
-    ssize_t got;
-    do {
-        got = ::read(report[0], &child_errno, sizeof child_errno);
-    } while (got < 0 && errno == EINTR);
+    // The report pipe closes on exec (close-on-exec) or carries the failure.
+    const std::optional<ChildFailure> failure = read_report(report[0]);
     ::close(report[0]);
-    const bool failed = got == static_cast<ssize_t>(sizeof child_errno);
     // The intermediate child of a detached start has ended by now or soon.
-    if (failed || session == ChildSession::Detached) reap(pid);
-    if (failed) return make_error("无法启动 " + launch.shown + ": " + error_text(child_errno));
+    if (failure || session == ChildSession::Detached) reap(pid);
+    if (failure) return make_error(child_failure_text(launch, *failure));
     return session == ChildSession::Detached ? pid_t{0} : pid;
 }
 
